An offset such as `12.right+-2/3` puts the gadget at -2 on the square screen but also at -3 on the wide one, although the value says 3. A written-out pair after a plus should keep its signs. Subtracting a pair that already has a negative half should be refused as something that cannot be negated, for written-out and defined pairs.

`position` splits the offset from the edge name at the first sign, drops a plus and keeps a minus. It then looks only at the remaining text: if that starts with '-' and holds a '/', a second '-' goes in after the slash, so that `-2/3` means minus on both screens. That test cannot tell a minus used as the operator from one that belongs to the value after a plus. For `12.right+-2/3` the offset is `-2/3` once the plus is gone, and it becomes `-2/-3`. With a define `gap` of `-2/3`, `12.right+gap` carries no minus in its text, so it should resolve to -2 and 3. The same value therefore gives two results depending on how it is written.

The fix is to remember whether the sign itself was a minus and to spread it over both halves only then. `+-2/3` then reaches `layoutToken` as `-2/3`, while `12.right-2/3` still becomes `-2/-3`. `12.right+-4` and `12.right+-gap` have no slash in the offset, so their text is passed on as it is today.

The opposite case is a minus before a pair that already has a negative half. `12.right-2/-3` turns into `-2/--3` today, and a defined `12/-4` used as `-gap` turns into `-12/--4`. Neither is a number pair, so the parser probably rejects them, but with a text the author never wrote. `layoutToken` already answers "cannot be negated" when the defined value starts with '-', so I extend that check to a '-' anywhere in the value and give the same answer in `position`. Flipping each half's sign would also work, but it would start accepting defines such as `-4` that are refused on purpose, and once a plus keeps the signs the author can write the wanted pair after it.

In `position` the search for a further '-' starts after the operator and runs only when there is a slash, so a define whose name contains a hyphen still goes through. Tests should pin that `12.right+-2/3` places -2 and 3, that `12.right-2/3` places -2 and -3, and that both `12.right-2/-3` and `-gap` with `gap` as `12/-4` fail with "cannot be negated".

@@ -160,8 +160,10 @@
     if (const auto it = defines_.find(t); it != defines_.end() && it->second.tokens.size() == 1) t = it->second.tokens[0];
     if (negative) {
       // An @index stands for a table entry whose value cannot be changed from here, and a value
-      // that is negative already would get two signs.
-      if (t.empty() || t[0] == '@' || t[0] == '-') return fail("'" + token + "' cannot be negated");
+      // that is negative already on either screen would get two signs there.
+      if (t.empty() || t[0] == '@' || t.find('-') != std::string::npos) {
+        return fail("'" + token + "' cannot be negated");
+      }
       const size_t slash = t.find('/');
       // Both halves change sign: with gap defined as 12/16, -gap becomes -12/-16.
       t = "-" + (slash == std::string::npos ? t : t.substr(0, slash + 1) + "-" + t.substr(slash + 1));
@@ -341,10 +343,13 @@
   // Only noted here, since the anchor may be a gadget further down in the form; finish() looks it
   // up.
   g.namedGadgets.push_back(axis.anchorId);
-  // A plus is dropped, while a minus stays in the text as part of the number or of a negated
-  // define.
-  std::string offset = sign == std::string::npos ? "0" : rest.substr(sign + (rest[sign] == '+' ? 1 : 0));
-  if (offset.size() > 1 && offset[0] == '-' && offset.find('/') != std::string::npos) {
+  // A plus is dropped and the value after it keeps its own signs: +-2/3 is -2 and 3. A minus stays
+  // in the text as part of the number or of a negated define.
+  const bool minus = sign != std::string::npos && rest[sign] == '-';
+  std::string offset = sign == std::string::npos ? "0" : rest.substr(sign + (minus ? 0 : 1));
+  if (minus && offset.find('/') != std::string::npos) {
+    // As with a define, a half that is negative already would get two signs.
+    if (offset.find('-', 1) != std::string::npos) return r.fail("'" + offset + "' cannot be negated");
     offset.insert(offset.find('/') + 1, "-");  // -2/3 is minus on both screens
   }
   return r.layoutToken(offset, axis.value, false);
